LocateProfile takes a profile text, but when the class is found it only selects the class and lists its profiles. The requested profile is not marked, so the user has to look for it by eye. A profile that the user selects is also lost as soon as one of the filter buttons rebuilds the list.

LocateProfile should select the requested profile when the list shows it, and select none when it does not. A selected profile should stay selected when the list of the same class is rebuilt and still contains it. Return values and filter button states stay as they are.

LocateProfile is documented as positioning the catalogue on a class and a profile, but only the first half happens. In the loop over `classes_`, a matching key leads to `selectRow(r)`, `FilterProfiles()`, `catalogueState_ = 2` and a return of 0. The text in `profile` counts only in the check for both texts being empty, and nothing in the matching branch looks it up in the lower grid.

The second gap has the same root. `FilterProfiles` starts with `profiles_->clear()`, which resets the model and therefore the selection of `dxDBGrid1`. Its own comment says that it keeps nothing of the previous list. If I only selected the row in LocateProfile, the mark would vanish at the next press of a filter button, so I want both parts together.

Take a class K1 whose list shows profiles 20, 24 and 30, in that order. Today `LocateProfile("K1", "24", 1)` returns 0, lists the three profiles and selects none of them. With the change it still returns 0 and lists the same three, and row 1 is selected. If `TBcs` is then pressed and only 24 and 30 have a nonzero `USEUSE`, the list shrinks to two rows and 24 is selected at row 0, whereas today the rebuild leaves no selection.

I match on the short name, because that is the text the profiles grid shows; that callers pass this same text is an assumption to check. The comparison ignores case and the first match wins, which are the rules LocateProfile already applies to class keys. If a class holds the same short name twice, the first row is taken, also when a rebuild restores the second one. Both uses need the same search, so it goes into one local helper beside the other view helpers, which also keeps the class declaration unchanged.

A requested profile may be missing from the list because the class lacks it or because a pressed button filters it out. I considered releasing `TBss` and `TBcs` in that case, but that would change the user's filter and the number of rows behind their back. Instead no profile is selected and the return value stays 0, since it reports on the class. The helper clears the selection explicitly when it finds nothing; otherwise the rebuild could restore an earlier choice, and the window would appear to answer the request with the wrong profile. The branch without class and profile goes through the same helper with an empty text, so it still ends with no profile selected.

Restoring on rebuild must not cross classes. Two classes can probably both hold a profile called 20, and moving from one to the other should not select a profile that nobody chose. Each name item therefore carries its class key in the user role, the role already used for the key in the classes grid. `FilterProfiles` reads the name and that key before `clear()` and restores the selection only when the key equals the current one. I read the selected row rather than the current index, because a view can make a row current when it receives focus without the user having selected it.

The restore belongs at the very end of `FilterProfiles`, after the columns have been hidden or shown, so that `selectRow` works on the final column layout. A profile that a filter removes loses its selection and does not get it back when the button is released, because the selection is read from the list being replaced. I accept that, since remembering it longer would need extra state in the dialog.

A test should pin down the selected row after locating a listed profile, also with different letter case, and an empty selection for an unknown or filtered profile while the result stays 0. It should also toggle `TBcs` with a profile that survives the filter and with one that does not, and switch between two classes that share a short name. `profileCount()` should be the same as before in all of these cases.

@@ -41,6 +41,19 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->verticalHeader()->setDefaultSectionSize(20);
   return view;
+}
+
+// Selects the first profile with that short name, ignoring case as for the class keys. With an
+// empty name, or one that the list does not show, no profile is selected.
+void selectProfile(QTableView* profiles, const QString& name) {
+  const QAbstractItemModel* model = profiles->model();
+  if (!name.isEmpty())
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->index(r, kShortName).data().toString().compare(name, Qt::CaseInsensitive) == 0) {
+        profiles->selectRow(r);
+        return;
+      }
+  profiles->selectionModel()->clear();
 }
 
 QAction* checkButton(QToolBar* bar, const QString& caption, bool down) {
@@ -131,6 +144,8 @@
     // Called directly because selectRow emits no currentRowChanged when the row is already
     // current. If the row did change, the list is simply built twice with the same result.
     FilterProfiles();
+    // The empty text drops a selection that the rebuild has kept.
+    selectProfile(dxDBGrid1, profile);
     catalogueState_ = 2;
     return 1;
   }
@@ -138,6 +153,9 @@
     if (classes_->item(r, 0)->data(Qt::UserRole).toString().compare(classKey, Qt::CaseInsensitive) == 0) {
       dxDBGrid2->selectRow(r);
       FilterProfiles();
+      // The result tells about the class only. A profile that the class lacks or the buttons
+      // filter out leaves no profile selected.
+      selectProfile(dxDBGrid1, profile);
       catalogueState_ = 2;
       return 0;
     }
@@ -146,8 +164,13 @@
 }
 
 // Rebuilds the profile list from the current class and the two filter buttons, so it can run at
-// any time after construction. It keeps nothing of the previous list.
+// any time after construction. Of the previous list it keeps only the selected profile, as long as
+// the class is the same and the new list still shows it.
 void TFprofmat::FilterProfiles() {
+  // Read before the list is cleared, because clearing drops the selection too.
+  const QModelIndexList chosen = dxDBGrid1->selectionModel()->selectedRows(kShortName);
+  const QString chosenName = chosen.isEmpty() ? QString() : chosen.first().data().toString();
+  const QString chosenClass = chosen.isEmpty() ? QString() : chosen.first().data(Qt::UserRole).toString();
   // This drops the headers as well as the rows, which is why they are set again on every run.
   profiles_->clear();
   // With no current class, -1 gives empty grades and an empty key: no query runs and the grade
@@ -182,7 +205,10 @@
         item->setTextAlignment(Qt::AlignCenter);
         return item;
       };
-      row << flag(use) << flag(selected) << new QStandardItem(main.text(QStringLiteral("SHORTNAME")));
+      auto* name = new QStandardItem(main.text(QStringLiteral("SHORTNAME")));
+      // The key of the profile's class, so that the next run can tell whether the class changed.
+      name->setData(key, Qt::UserRole);
+      row << flag(use) << flag(selected) << name;
       for (int i = 0; i < kGradeCount; ++i) row << flag(main.value(gradeField(i)).toInt() != 0);
       // These three cells complete a row of 16: two flags, the name, ten grades, then area, mass
       // and perimeter. The order must match the headers set above.
@@ -198,6 +224,8 @@
   // perimeter.
   for (int c = kFirstGrade + kGradeCount; c < kFirstGrade + kGradeCount + 3; ++c)
     dxDBGrid1->setColumnHidden(c, !TBedit->isChecked());
+  // Another class may hold a profile of the same name, which the user has not chosen.
+  if (!chosenName.isEmpty() && chosenClass == key) selectProfile(dxDBGrid1, chosenName);
 }
 
 void TFprofmat::closeEvent(QCloseEvent* event) {
